Private lines and emotes from the server only get a speaker when the server's own wording arrives in one exact spelling. A line that begins "<QEL> " or says "TELLS YOU:" is treated as said by no one, although talk from "<QEL>" is already recognised as the server's. Please read tells and emotes regardless of the ASCII letter case in the server's wording, so that their senders count as having spoken. The sender and the message must come out exactly as received, and lines recognised today must read as before. Callers will see a speaker for these lines where they get none now.

The reader has two ideas of what counts as a line from the server. In the talk branch of the switch, `WordIs(p.substr(1), "Qel")` decides whether the name in the angle brackets is the server, and `WordIs` compares without regard to case. In the tcMe and tcEmote branches the same server is recognised with `starts_with("<Qel> ")` and `starts_with("<Qel> * ")`, which compare bytes exactly. The tail loop in `ReadTell` is equally strict, because it also uses `starts_with`.

The consequence is a quiet loss. Take `<QEL> Guest tells you: hi` with category tcMe. Today the prefix test fails, and the result is an empty `TSpokenLine` whose kind is `None`. Under the new lines the prefix matches, the remainder is `Guest tells you: hi`, and the result is a `Tell` with sender `Guest` and text `hi`. The same applies when only the tail differs: `<Qel> Guest Tells You: hi` passes the prefix test today, but then matches no entry of `kTellTails` and also ends as `None`.

The missing speaker matters because the presence code records when a sender last spoke from what `ReadSpokenLine` returns, and the notification policy reads the same result. A user whose tell is not recognised therefore does not count as having spoken. Whether the classifier hands over such spellings as tcMe or tcEmote still has to be checked. It probably does, since the matchers it is built from are mostly case-insensitive. The change is harmless if it does not, because the category still selects the one form that is tried.

The tool for this already exists: `BeginsWith` from `matchers.h` is a prefix test that ignores the case of ASCII letters. I prefer it to upper-casing a copy of the line, because the returned views must point into the caller's line, and a temporary copy would leave them dangling. Listing more spellings in `kTellTails` would not work well either, since mixed case has far too many combinations. `BeginsWith` leaves the received bytes alone, so sender and text are still cut from the original line.

While I am there, the fixed offsets 6 and 8 deserve to go. They are the lengths of the two prefixes, but the prefixes are written in the switch and the offsets in the readers, held together only by a comment telling the caller to check first. I name the prefixes `kServerStart` and `kEmoteStart`, let each reader test its own prefix, and take the offset from the constant's size. The tcMe and tcEmote branches then simply call the reader. A line with the wrong prefix still gives an empty result, only from inside the reader.

Lines recognised today keep their result. A case-insensitive prefix test accepts everything the exact one accepts, and the lengths that are cut off are the same 6 and 8 bytes. No entry of `kTellTails` is a prefix of another, even with case ignored, so the loop cannot pick a different tail than before. Spaces and the colon still have to match exactly, so `<QEL>  Guest tells you: hi`, with two spaces after the bracket, still has no speaker, because the word expected right after the prefix is empty.

The sender's own case is deliberately not folded. `LastSpoke` looks for the exact login, so `<QEL> GUEST TELLS YOU: HI` yields the sender `GUEST` and the text `HI`, and does not count as activity of `Guest`. Folding names here could merge two logins, which is a separate decision. The talk branch needs no new behaviour, since it already refuses the server's name in any case; I only make its comment say so.

Tests should pin an upper-case prefix, a mixed-case tail and an emote such as `<qel> * Guest waves`, which should give an `Emote` from `Guest` with the text `waves`. One case with an upper-case sender and text should confirm that neither is altered. A tell line with an unknown sentence after the sender should still give `None`, and so should `<QEL> hi` as talk, to show that the two recognitions of the server now agree.

@@ -8,6 +8,12 @@
 
 namespace ivok {
 namespace {
+
+// How a line of the server begins, and how one that carries an emote does. These and the tails
+// below are compared without regard to ASCII case, as the server's name is in talk; the sender
+// and the text keep the case they came in.
+constexpr std::string_view kServerStart = "<Qel> ";
+constexpr std::string_view kEmoteStart = "<Qel> * ";
 
 // The server's sentences of a private line to the user, after "<Qel> " and the sender.
 constexpr std::array<std::string_view, 4> kTellTails = {
@@ -33,26 +39,34 @@
     return text;
 }
 
-// The caller must have checked the "<Qel> " prefix. "<Qel> Bruno tells you: hi" gives the sender
-// "Bruno", then the tail " tells you:" and the text "hi". Without a known tail the line has no
-// speaker.
+// "<Qel> Guest tells you: hi" gives the sender "Guest", then the tail " tells you:" and the text
+// "hi"; "<QEL> Guest TELLS YOU: hi" reads the same. Without the server's start or a known tail
+// the line has no speaker.
 TSpokenLine ReadTell(std::string_view p) {
-    const std::string_view rest = p.substr(6); // after "<Qel> "
+    if (!BeginsWith(p, kServerStart)) {
+        return {};
+    }
+    const std::string_view rest = p.substr(kServerStart.size());
     const std::string_view sender = WordAt(rest, 0);
     if (sender.empty()) {
         return {};
     }
     const std::string_view after = rest.substr(sender.size());
     for (std::string_view tail : kTellTails) {
-        if (after.starts_with(tail)) {
+        if (BeginsWith(after, tail)) {
             return {TSpokenKind::Tell, sender, AfterBlank(after.substr(tail.size()))};
         }
     }
     return {};
 }
 
+// "<Qel> * Guest waves" gives the sender "Guest" and the text "waves". Without the start of an
+// emote the line has no speaker.
 TSpokenLine ReadEmote(std::string_view p) {
-    const std::string_view rest = p.substr(8); // after "<Qel> * "
+    if (!BeginsWith(p, kEmoteStart)) {
+        return {};
+    }
+    const std::string_view rest = p.substr(kEmoteStart.size());
     const std::string_view sender = WordAt(rest, 0);
     if (sender.empty()) {
         return {};
@@ -86,13 +100,13 @@
     // speaker.
     switch (category) {
     case tcMe:
-        return p.starts_with("<Qel> ") ? ReadTell(p) : TSpokenLine{};
+        return ReadTell(p);
     case tcEmote:
-        return p.starts_with("<Qel> * ") ? ReadEmote(p) : TSpokenLine{};
+        return ReadEmote(p);
     case tcDefault:
     case tcAboutMe:
     case tcMyTalk:
-        // Talk of the server itself is no one's.
+        // Talk of the server itself, its name in any case, is no one's.
         return WordIs(p.substr(1), "Qel") ? TSpokenLine{} : ReadTalk(p);
     default:
         return {};
